The tests check that an error report can set the headless user interface's error state, but not that the state ever ends. Cover how a later ordinary failure clears it, and how it clears once the device answers again, because start-up stays not ready while it is set.

The table-driven loop compares `ui.inErrorState()` with `c.errorState` after a report, and then checks the exit status and the log line. Each case there probably starts from its own `ui` and reports a single code, so an expected `false` only says that the state was not set. A flag that is set once and never reset would still satisfy that check. The class promises more: a device error or -510 sets the state, any other error report clears it, and `clearErrorState()` clears it when the printer has connected and been read. Start-up leaves the model not ready while the state is set, so a state that sticks would matter to an operator.

Clearing by a later report needs several reports on one object, so I give it its own test with a short list of steps. Turning every row of the existing table into a sequence would blur what that table is for, which is the outcome of one code. Clearing by the device fits the existing loop well, because it should hold after any kind of report. There I reset `told`, call `clearErrorState()`, and expect both an inactive error state and no word to the readiness target. The call only resets the flag, and readiness is the model's own decision.

Take -1007 followed by -999. Today the comparison after -1007 expects `true` and nothing goes on from there, so a flag stuck at `true` goes unnoticed. In the new sequence the same object must answer `true` after -1007, still `true` after -557, and `false` after -999. Then -510 must set the state again and -1240 must clear it, so both ways of setting it are followed by a clearing report.

I leave fatal codes out of the sequence, since they end the program and the state after them has little meaning. The sequence installs no readiness target, which the class allows: an unset target means the readiness goes nowhere. No production code has to change, because these checks pin down behaviour that the class already documents.

@@ -85,6 +85,11 @@
         EXPECT_EQ(ui.inErrorState(), c.errorState);
         EXPECT_EQ(exitStatus, c.fatal ? HeadlessUserInterface::kFatalExitStatus : 0);
         EXPECT_TRUE(log.contains(c.code, "failure text"));
+        // The device answered again: the mark goes, readiness is the model's own matter.
+        told.reset();
+        ui.clearErrorState();
+        EXPECT_FALSE(ui.inErrorState());
+        EXPECT_FALSE(told.has_value());
     }
 }
 
@@ -95,6 +100,23 @@
     ui.error(FmException(-1103, "terminate"));
     ui.error(FmException(-1101, "again"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HeadlessUserInterface, TheErrorStateFollowsTheLatestReport) {
+    struct Step {
+        int code;
+        bool errorState;
+    };
+    const std::vector<Step> steps = {
+        {-1007, true}, {-557, true}, {-999, false},  // an ordinary failure clears a device error
+        {-510, true}, {-1240, false},                // and a printer that was not ready
+    };
+    HeadlessUserInterface ui;
+    EXPECT_FALSE(ui.inErrorState());
+    for (const auto& s : steps) {
+        ui.error(FmException(static_cast<int16_t>(s.code), "failure text"));
+        EXPECT_EQ(ui.inErrorState(), s.errorState) << s.code;
+    }
 }
 
 TEST(HeadlessProgress, WritesProgressToTheLog) {
